In the identifier check tests, `field_rows` is documented as giving the rows of one field. For a message with several fields, it returns everything after the first title row, including later titles. The two tests that send two-field messages therefore search the whole report for a single row, so a row listed under the wrong field, or a missing year row, goes unnoticed. Rows should be attributed to the field they belong to, and those two tests should check what each of their two fields reports. The single-field cases must stay as strict as they are now.

`field_rows` claims to return the rows of one format 06 or 12 field, but it only does so when the message holds one field. The flag `in` becomes true at the first row that starts with "DI: " or "TEI: ", and nothing sets it back to false. From then on, every row up to "End Of Envelope" is pushed. Because the push comes before the title test, the second title row is pushed as well, as if it were data of the first field.

The consequence shows in the tests that send two fields. Neither `DateAfterAWarning` nor `NcageStaysSet` uses the helper. Each one runs `std::find` over `o.rows`, the complete report, for one expected string. That proves the row exists somewhere, but not that the second field produced it. In the date test the year row is not checked at all, so a parser that emitted MM and dropped YY would still pass.

Take the date message, with the fields `1Pa` and `7D0126`. Today the helper would return one flat list: "ORIG PN|a|PASS", then the "DI: " title row of the date field, then "MM|01|PASS" and "YY|26|PASS". No caller could compare that with the rows of either field. With grouping, the result has two entries. The first holds "ORIG PN|a|PASS", and the second is exactly "MM|01|PASS" and "YY|26|PASS". For `MFR A1234` followed by `CAG 1O2B3`, the second entry is exactly "NCAGE|1O2B3|PASS".

The smallest repair would be to stop at the second title, but that would weaken the single-field table. Today, if the parser wrongly reported a second field for a one-field message, the extra title and its rows would land in the returned list and the comparison with `k.rows` would fail. A helper that stopped early would hide them. It would also give the two-field tests no way to reach their second field. An index parameter would reach it, but the surplus field would stay hidden unless every caller also asked for the next index.

So I return one `Rows` per title, in message order. A title row opens a new, empty entry and is not stored itself, and any other row goes to the entry opened last. Rows before the first title belong to no field and are skipped, as they are now. The test for the end row stays first, so neither that row nor anything after it is collected. A message without a title still gives an empty result.

The table test then compares the result with a vector that holds just `k.rows`. This checks the rows and also that there is exactly one field, so it accepts nothing that the present comparison rejects. Even a surplus title with no rows beneath it changes the number of entries and fails the case.

In the two-field tests I assert the size first and with `ASSERT_EQ`, because the following lines index into the vector and must not run on a shorter one. The second field is compared in full, since it is closed by the end row just as a single field is. For the first field I only require that its own row is present. Whether the group separator between two fields can ever add a report line of its own still has to be checked in the parser, and these tests are not about that.

The first-field checks are useful in their own right. In `NcageStaysSet`, finding "NCAGE|A1234|PASS" in the first field shows that the message really begins with a field read as NCAGE, which is the premise of the test. In `DateAfterAWarning`, the part number row confirms that the field carrying the lower-case letter passes before the date is read. The existing assertions on `failed` and on the warning text remain in place, so both tests become stricter and lose nothing. The comment at the top that says the helper cuts the rows down to one field has to follow the new result.

@@ -4,7 +4,7 @@
  * go on, the lasting NCAGE flag, the batch/lot text, agency codes and the shipped identifier
  * table. Envelope tests wrap fields in the "[)>" header and trailer and run check_standard with
  * ISO_CHECK on a new Gs1Checker. They then read back rows, errors, warnings and failures.
- * field_rows cuts the rows down to those of one field.
+ * field_rows groups the rows by the field they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +22,23 @@
 
 using Rows = std::vector<std::string>;
 
-// The rows of one format 06 or 12 field: its title line excluded.
-Rows field_rows(const Gs1Outcome &o)
-{
-    Rows rows;
-    // in turns on at the first "DI: " or "TEI: " row and never turns off, so later fields' rows,
-    // their titles included, would be collected too.
-    bool in = false;
+// The rows of each format 06 or 12 field, in message order: the title lines excluded.
+std::vector<Rows> field_rows(const Gs1Outcome &o)
+{
+    std::vector<Rows> fields;
     for (const std::string &r : o.rows) {
         // rfind(prefix, 0) == 0 is a prefix test. The end row is tested before the push, so it is
         // never collected.
         if (r.rfind("End Of Envelope", 0) == 0)
             break;
-        // The push comes before the title test, which leaves the title row out. With no title row
-        // the result is empty.
-        if (in)
-            rows.push_back(r);
+        // A title row opens the next field and is left out itself. Rows before the first title
+        // belong to no field, so with no title row the result is empty.
         if (r.rfind("DI: ", 0) == 0 || r.rfind("TEI: ", 0) == 0)
-            in = true;
-    }
-    return rows;
+            fields.emplace_back();
+        else if (!fields.empty())
+            fields.back().push_back(r);
+    }
+    return fields;
 }
 
 // One identifier's field, checked by the character rule of its data type
@@ -119,7 +116,8 @@
         Gs1Checker c;
         const Gs1Outcome o =
             check_standard(c, ISO_CHECK, DMX, std::string("[)>\x1E") + k.format + "\x1D" + k.field + "\x1E\x04");
-        EXPECT_EQ(field_rows(o), k.rows);
+        // Exactly one field, so a surplus title row fails the case too.
+        EXPECT_EQ(field_rows(o), std::vector<Rows>{k.rows});
         EXPECT_EQ(o.errors, k.errors);
         EXPECT_EQ(o.warnings, k.warnings);
         // Warnings alone leave the failure count at 0 in every case here.
@@ -139,7 +137,11 @@
     const Gs1Outcome o = check_standard(c, ISO_CHECK, DMX, "[)>\x1E" "06\x1D" "1Pa\x1D" "7D0126\x1E\x04");
     EXPECT_EQ(o.failed, 0);
     EXPECT_EQ(o.warnings, std::vector<std::string>{"Warning: Lower case letter used."});
-    EXPECT_NE(std::find(o.rows.begin(), o.rows.end(), "MM|01|PASS"), o.rows.end());
+    const std::vector<Rows> fields = field_rows(o);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_NE(std::find(fields[0].begin(), fields[0].end(), "ORIG PN|a|PASS"), fields[0].end());
+    const Rows date = {"MM|01|PASS", "YY|26|PASS"};
+    EXPECT_EQ(fields[1], date);
 }
 
 // The NCAGE flag, once set by a field, stays for the rest of the message.
@@ -152,7 +154,11 @@
     const Gs1Outcome o =
         check_standard(c, ISO_CHECK, DMX, "[)>\x1E" "12\x1D" "MFR A1234\x1D" "CAG 1O2B3\x1E\x04");
     EXPECT_EQ(o.failed, 0);
-    EXPECT_NE(std::find(o.rows.begin(), o.rows.end(), "NCAGE|1O2B3|PASS"), o.rows.end());
+    const std::vector<Rows> fields = field_rows(o);
+    ASSERT_EQ(fields.size(), 2u);
+    // The first field is the one that sets the flag.
+    EXPECT_NE(std::find(fields[0].begin(), fields[0].end(), "NCAGE|A1234|PASS"), fields[0].end());
+    EXPECT_EQ(fields[1], Rows{"NCAGE|1O2B3|PASS"});
 }
 
 TEST(IdentifierChecksTest, LotSetsTheBatchText)
